The carrying tests know only one box. It is always carryable, and its placing offset is fixed at 0.25 m, which is also half the crate's height. The wall test picks the box up exactly where the fixture made it. So the tests cannot tell the placing offset from half the height, the pick-up pose from the starting pose, or a check of `isCarryable()` from no check.

Please let a test choose these properties of the box, and cover a different offset, a box moved and turned before pick-up, and an object that is not carryable.

`CarryBox` answers both of its questions with constants: `isCarryable()` returns true and `getPlacingOffset()` returns 0.25f. Every test in the fixture that picks up an object therefore carries the same kind of object. The checks themselves are sound, but the single set of inputs makes some of them weaker than they read.

The flat ground test shows this best. The box ends at a height of 0.25 and is said to be raised by its placing offset. But 0.25 m is also half the crate's height. Player code that ignored `getPlacingOffset()` and used half the height of the collider would give the same number, and the test would still pass.

The wall test has a similar blind spot. It reads `from` before anything has moved the crate, picks the crate up and expects it back at `from`. The pick-up point and the place where the fixture made the crate are the same point. A program that remembered the starting pose would pass too. The test also compares only the position, so a box that came back facing the wrong way would go unnoticed.

The third gap is `isCarryable()`. It always returns true here, so no test in the fixture has the button refuse an object because of its answer. The existing refusals come from the hammer and from distance. If the player stopped asking the question, these tests would stay green.

The smallest remedy is to turn the two constants into public members of `CarryBox`, with the present values as defaults. A test then sets what it needs before the pick-up, and the tests that set nothing carry exactly the box they carry today. A second component class for each variant would also work, but the fixture would have to choose the class while it builds the crate, and each new case would need its own setup. A member that the test body sets is simpler and keeps the unusual value next to the check that depends on it.

The offset case sets 0.6 before `pickUp()`, aims at the same ground point as the flat ground test and expects a height of 0.6 within 1e-3. With the constant, the only possible expectation is 0.25, whichever rule the program follows. With 0.6, a program that uses half the crate's height still gives 0.25 and fails. I set the value before the pick-up so that the test does not depend on whether the player reads the offset once or on every frame. The test also puts the box down and runs three frames, because the preview height matters only if the box stays there.

The pose case moves the crate to (0.2, 0.25, 1.0) and turns it by 90 degrees before the pick-up. After the refused put-down the position must be that point and the forward vector must be `Vector3::right()`, which is where a yaw of 90 degrees takes forward in this left-handed space. `TestVMAnim` keeps both `carryPickupPos` and `carryPickupRot`, so the rotation is part of what it means to go back. A quarter turn also leaves the footprint of a square box as it was, so the box does not reach any closer to the player than before.

In that case I also set `currentPlacingRotation` to 45 after the pick-up. Otherwise the preview could happen to face the same way as the crate did, and the facing check would prove nothing. With 45 degrees the preview differs both from the pick-up yaw of 90 and from an unturned box, so only a restored rotation satisfies the check.

The case of the object that is not carryable aims at the crate and waits 15 frames, the same wait that the hammer test uses before its press. It then presses the button and expects empty hands, the crate at its old position, its colliders on and its material still `wood`. A refusal alone could also come from a bad aim, so the test then makes the same crate carryable and calls `pickUp()`, which asserts that the box is carried. I check the effect of the button and not the answer of the crosshair during the refusal, because the effect is what the player notices.

Two sequences would now be repeated, so they belong in the fixture. One is the press over a good spot, followed by the checks for free hands, enabled colliders and the original material. The other is the wall that appears in the frame of the press. The flat ground and wall tests use these helpers and keep each check they make now. The wall helper checks the colliders but not the material, because the present wall test makes no claim about the material and I do not want to add one in passing. The helpers contain `ASSERT_TRUE`, which leaves only the helper when it fails. That is how `pickUp()` already behaves, and the failure is still reported.

The hammer and reach test gains a little as well. Today it checks only that `isCarryingNow()` is false after each press. A refused press should also leave the box alone, so the test remembers the position before the hammer is taken and compares it at the end, together with the colliders and the material. The message texts of the two existing checks stay as they are.

No other part of the program needs to change. The members belong to a test class in an anonymous namespace, and both overrides keep their signatures. What still has to be checked is that the player code probably consults `isCarryable()` on the press or through the crosshair. The name of the hook and the existing wording about nothing carryable being in reach both point to that, and the new case pins it down.

@@ -14,8 +14,11 @@
 class CarryBox : public InteractionableBase {
     HOST_COMPONENT(CarryBox, InteractionableBase)
 public:
-    bool isCarryable() const override { return true; }
-    float getPlacingOffset() const override { return 0.25f; }
+    bool carryable = true;
+    float placingOffset = 0.25f;  // [Units: m] as it happens, half the crate's height
+
+    bool isCarryable() const override { return carryable; }
+    float getPlacingOffset() const override { return placingOffset; }
 };
 
 struct Carrying : BuildWorld {
@@ -38,6 +41,26 @@
         player->onKeyDown(ButtonAction::Carry);
         ASSERT_TRUE(player->isCarryingNow());
     }
+    // Presses the button over a good spot: the hands are free and the box is solid again.
+    void putDown() {
+        ASSERT_TRUE(player->bPlaceOnGroundOkPos);
+        player->onKeyDown(ButtonAction::Carry);
+        EXPECT_FALSE(player->isCarryingNow());
+        expectSolidAndUntinted();
+    }
+    void putDownBehindAWall() {
+        aimAt({0, 0, 2.2f});
+        ASSERT_TRUE(player->bPlaceOnGroundOkPos);
+        // A wall comes between the camera and the spot in the frame of the press.
+        box("Wall", {0, 1, 1.8f}, {3, 2, 0.2f});
+        player->onKeyDown(ButtonAction::Carry);
+        EXPECT_FALSE(player->isCarryingNow());
+        EXPECT_TRUE(allCollidersOn(crate->sceneObject()));
+    }
+    void expectSolidAndUntinted() {
+        EXPECT_TRUE(allCollidersOn(crate->sceneObject()));
+        EXPECT_EQ(crate->getComponent<host::MeshRenderer>()->sharedMaterial(), wood);
+    }
     static void expectNear(Vector3 got, Vector3 want, const char* what) {
         EXPECT_LT((got - want).magnitude(), 1e-3f) << what << " (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
@@ -77,30 +100,43 @@
     expectNear(crate->transform().forward(), host::Quaternion::euler(0, 45, 0) * Vector3::forward(), "yaw");
     expectNear(crate->transform().up(), Vector3::up(), "upright");
 
-    player->onKeyDown(ButtonAction::Carry);
-    EXPECT_FALSE(player->isCarryingNow());
-    EXPECT_TRUE(allCollidersOn(crate->sceneObject()));
-    EXPECT_EQ(crate->getComponent<host::MeshRenderer>()->sharedMaterial(), wood);
+    putDown();
     frames(3);
     expectNear(crate->transform().position(), at, "it stays where it was put");
 }
 
+TEST_F(Carrying, TheBoxStandsAsHighAsItsOwnPlacingOffset) {
+    crate->placingOffset = 0.6f;  // no longer half its height
+    pickUp();
+    aimAt({0.5f, 0, 2.0f});
+    Vector3 at = crate->transform().position();
+    EXPECT_NEAR(at.y, 0.6f, 1e-3f);
+    putDown();
+    frames(3);
+    expectNear(crate->transform().position(), at, "it stays at that height");
+}
+
 TEST_F(Carrying, ABoxPutDownBehindAWallGoesBackWhereItWasPickedUp) {
     const Vector3 from = crate->transform().position();
     pickUp();
-    aimAt({0, 0, 2.2f});
-    ASSERT_TRUE(player->bPlaceOnGroundOkPos);
-    // A wall comes between the camera and the spot in the frame of the press.
-    box("Wall", {0, 1, 1.8f}, {3, 2, 0.2f});
-    player->onKeyDown(ButtonAction::Carry);
-    EXPECT_FALSE(player->isCarryingNow());
+    putDownBehindAWall();
     expectNear(crate->transform().position(), from, "back at the pick-up point");
-    EXPECT_TRUE(allCollidersOn(crate->sceneObject()));
+}
+
+TEST_F(Carrying, ABoxMovedAndTurnedBeforeThePickUpGoesBackToThatPose) {
+    const Vector3 from{0.2f, 0.25f, 1.0f};
+    crate->transform().setPositionAndRotation(from, host::Quaternion::euler(0, 90, 0));
+    pickUp();
+    player->currentPlacingRotation = 45;  // the preview faces another way than the box did
+    putDownBehindAWall();
+    expectNear(crate->transform().position(), from, "where it was picked up, not where it was made");
+    expectNear(crate->transform().forward(), Vector3::right(), "facing as it did");
 }
 
 TEST_F(Carrying, TheCarryButtonDoesNothingWithTheHammerOrWithNothingCarryableInReach) {
     aimAt(crate->transform().position());
     frames(15);
+    const Vector3 from = crate->transform().position();
     takeHammer();
     player->onKeyDown(ButtonAction::Carry);
     EXPECT_FALSE(player->isCarryingNow()) << "with the hammer";
@@ -111,6 +147,22 @@
     DynamicCrosshairController::lastHitDist = 9.0f;
     player->onKeyDown(ButtonAction::Carry);
     EXPECT_FALSE(player->isCarryingNow()) << "out of reach";
+    expectNear(crate->transform().position(), from, "the box is left alone");
+    expectSolidAndUntinted();
+}
+
+TEST_F(Carrying, AnObjectIsPickedUpOnlyWhenItIsCarryable) {
+    const Vector3 from = crate->transform().position();
+    crate->carryable = false;
+    aimAt(from);
+    frames(15);
+    player->onKeyDown(ButtonAction::Carry);
+    EXPECT_FALSE(player->isCarryingNow());
+    expectNear(crate->transform().position(), from, "the object is left alone");
+    expectSolidAndUntinted();
+
+    crate->carryable = true;  // nothing else kept it on the ground
+    pickUp();
 }
 
 TEST_F(Carrying, PlaceOnGroundItemsGoDownOneUnitAtATime) {
